PictureBox treats a text with line breaks as a single line. Print runs all of it along one baseline and moves CurrentY down by only one line. TextWidth measures the lines as if they were joined end to end, and TextHeight ignores the text altogether. A label of two lines is therefore drawn wrongly, and a caller that places it by its measured size puts it in the wrong spot.

Print should set the lines one below the other, with the measurements and CurrentY agreeing with what is drawn. Texts without line breaks must keep their present results.

Print converts CurrentX and CurrentY to pixels, adds the ascent to get a baseline, and passes the whole text to one drawText call that takes a point. That overload of QPainter::drawText does not break a text at newline characters. A text such as "A\nB" therefore ends up on one baseline, with B following A horizontally instead of standing below it.

The same assumption appears in the line that moves the text position. CurrentY becomes the scale position of at.y() plus metrics.height(), which is the height of exactly one line, whatever the text contains. Correcting the drawing alone would make things worse, because the next Print would then write over the second line of the previous text.

The two measuring methods share the fault. TextWidth passes the whole string to horizontalAdvance, which adds up the advances of all its characters, so two stacked lines are measured as their sum. TextHeight does not even name its parameter and always returns the font's height for one line. Its comment says so openly, but that is only right while every text has one line.

These methods have to agree, because callers measure a text first and then print it. The chart code, for example, places an axis label at x minus a distance minus TextWidth, and at y minus half of TextHeight. With a label of two lines, the present results would push it too far to the left and centre it as if it had one line.

I therefore want a single definition of what the lines of a text are, used by all three methods. Two small functions in an unnamed namespace are enough. linesOf splits the text, and blockSize returns the pixel size of the stacked lines for a given font metrics object. Neither needs the state of the box, so they do not have to be members and the class declaration can stay as it is.

An obvious alternative is the drawText overload that takes a rectangle and flags, together with the boundingRect of QFontMetricsF. I decide against it. That route uses Qt's own layout, whose line step includes the leading and whose rectangle is not the same measure as horizontalAdvance. Texts of one line could then shift or change their measured size slightly, and charts that are correct today would move.

Instead, I keep the existing call for each line and step the baseline by metrics.height(). This is the distance Print already uses between two successive texts, so "A\nB" in one Print lands on the same rows as two Prints of A and B. For a single line, the baseline is still at.y() plus metrics.ascent(), and the end position is still at.y() plus one metrics.height().

The horizontal start of the later lines needs a decision. Print describes its position as the top-left corner of the text, so I read a text of several lines as one block whose lines all begin at the same at.x(). Sending the second line back to ScaleLeft would tear a label apart when it is printed in the middle of a chart. Only after the whole text does CurrentX return to ScaleLeft, as it does now.

Line ends can come in more than one form. TextArea already shows "\r\n" set from code as one line end, and the picture box should do the same. linesOf first turns "\r\n" into "\n" and then any remaining "\r" into "\n" before splitting. The order matters, because replacing the single "\r" first would turn each pair into two breaks and leave an empty line between the lines.

Empty parts are kept by the split, and that is intended. An empty text yields one empty line, so Print("") still moves down one line and TextHeight of an empty string is still one font height. A blank line in the middle takes up its row. A text that ends in a line break counts an empty last line, both in the height and in the movement of CurrentY, so the two remain consistent.

Take a box 100 pixels high and 50 units tall, with lines of 16 pixels. Today Print("A\nB") moves CurrentY by 8 units and TextHeight("A\nB") returns 8, the same as for "A". With the new behaviour, the second baseline lies 16 pixels below the first, CurrentY moves by 16 units, and TextHeight returns 16. For "A" alone, all these values stay at 8.

For the width, take a box 200 pixels wide and 10 units across, and a text whose two lines are 30 and 40 pixels wide. The present TextWidth starts from at least 70 pixels, so it returns 3.5 units or more. The new one takes the wider line, 40 pixels, and returns 2 units. The conversion from pixels to units stays the same in both methods, including the result of 0 for a box without width or height.

A scale that runs backwards needs no special case. The baselines are stepped in pixels, so the lines always run down the image. TextHeight still multiplies by ScaleHeight() and keeps its sign: with an extent of -50 in the box above, a text of two lines measures -16, and CurrentY falls by 16 when the text is printed.

Tests should compare Print("A\nB") with separate Prints of A and B from the same left edge, expecting equal images and equal CurrentY. They should also check that TextWidth of two lines equals the larger of the separate widths, that TextHeight doubles, and that "\r\n" gives the same results as "\n". Finally, they should pin an empty text at one line and an unchanged result for a text without breaks, since that is probably what most screens print.

@@ -2,16 +2,44 @@
  * Drawing methods paint into an image held by surface(), and paintEvent only copies that image to
  * the screen, so a drawing lasts through repaints. Coordinates come in the current scale and pass
  * through toPixels; mouse positions and the text position go back through fromPixels. Line, Box,
- * PSet and Print also move CurrentX and CurrentY, from which LineTo and Print start.
+ * PSet and Print also move CurrentX and CurrentY, from which LineTo and Print start. A text may
+ * hold line breaks: Print sets its lines one below the other, and TextWidth and TextHeight measure
+ * the block that they make.
  */
 #include "PictureBox.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, broken at "\n", "\r\n" or "\r". There is always at least one: an empty text
+// is one empty line, and a break at the end of the text opens an empty last line.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, or its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size in pixels of the lines set one below the other: as wide as the widest line, and one
+// font height for each line, the empty ones included.
+QSizeF blockSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, double(lines.size()) * metrics.height());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : Control<QWidget>(parent)
 {
@@ -212,27 +240,37 @@
     p.setPen(toQColor(ForeColor()));
     const QPointF at = toPixels(CurrentX, CurrentY);
     const QFontMetricsF metrics(font());
+    const QStringList lines = linesOf(text);
     // drawText places the baseline, so the ascent is added to make CurrentY the top of the text.
-    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    // It does not break a text itself, so each line is drawn on its own. All of them start at the
+    // same x, and the step is taken in pixels: the lines run down the image even when the scale
+    // runs backwards.
+    double baseline = at.y() + metrics.ascent();
+    for (const QString &line : lines) {
+        p.drawText(QPointF(at.x(), baseline), line);
+        baseline += metrics.height();
+    }
     CurrentX = ScaleLeft();
-    // The next text starts one line lower at the left edge: with 16-pixel lines in a box 100
-    // pixels high and 50 units tall, CurrentY grows by 8.
-    CurrentY = fromPixels(QPointF(0, at.y() + metrics.height())).y();
+    // The next text starts below the last line at the left edge: with 16-pixel lines in a box 100
+    // pixels high and 50 units tall, CurrentY grows by 8 for each line of the text.
+    CurrentY = fromPixels(QPointF(0, at.y() + blockSize(lines, metrics).height())).y();
     update();
 }
 
 double PictureBox::TextWidth(const QString &text) const
 {
-    const double pixels = QFontMetricsF(font()).horizontalAdvance(text);
+    // The widest line counts: lines of 30 and 40 pixels make a text 40 pixels wide.
+    const double pixels = blockSize(linesOf(text), QFontMetricsF(font())).width();
     // A length takes only the ratio, without the ScaleLeft offset fromPixels would add: 40 pixels
     // in a 200-pixel box 10 units wide are 2 units.
     return width() > 0 ? pixels * ScaleWidth() / width() : 0;
 }
 
-double PictureBox::TextHeight(const QString &) const
-{
-    // The text is ignored: the result is the font's height for one line.
-    const double pixels = QFontMetricsF(font()).height();
+double PictureBox::TextHeight(const QString &text) const
+{
+    // Only the number of lines matters: the result is the font's height for each of them, the same
+    // distance by which Print moves CurrentY. An empty text counts as one line.
+    const double pixels = blockSize(linesOf(text), QFontMetricsF(font())).height();
     return height() > 0 ? pixels * ScaleHeight() / height() : 0;
 }
 
